The Steam tests do not pin down which copy is found when several listed libraries, besides Steam's own, hold the game. Cover that case for the game path and the Proton prefixes: list order should decide, and a library listed twice should count once. Otherwise a player could silently get another copy.

The fixture's `library_list` writes whatever text it is given into `Steam/steamapps/libraryfolders.vdf`, so a test that wants several libraries has to spell out the quotes, tabs and braces of each entry itself. That is bearable for one entry but hard to read for three, which is probably why the order among listed libraries has no check of its own. The header promises that `steam_game_prefixes` answers in library order, each prefix once. For `locate_steam_game` it states no order, but since that function returns a single path, I infer that the first listed library holding the game wins.

I want a fixture helper that takes folder names in the tree and writes one numbered block with a `path` line for each. It builds on `library_list`, which stays for tests that care about the exact text. I give it a separate name rather than overloading `library_list`, because a braced pair of string literals could also be taken for a `std::string_view` built from two pointers, and the call would then be ambiguous.

The folder names matter. If the first list were Alpha then Zeta, a search that sorted its libraries by path would give the same answer as one that follows the list. So the first list is Zeta, Alpha, Zeta: the expected game path is the one in Zeta, and the expected prefixes are Zeta's and then Alpha's, two entries although the list has three. The second list is Alpha, Zeta, and both results must turn around. This also rules out an answer that depends on which library is created first, since the folders stay the same and only the list changes.

Steam's own folder gets no manifest in this test, so the main library cannot supply the result. The blocks are numbered from 0, and with at most three names the numbers stay at one digit. A number stands on its own line without a value, so the folder should come from the `path` line alone. The prefix folders are not created, because the header says that their existence is not checked.

@@ -75,6 +75,15 @@
   // Writes the list of the fixture's own Steam folder only. Tests that put Steam elsewhere write
   // that folder's list themselves.
   void library_list(std::string_view text) const { tree.write("Steam/steamapps/libraryfolders.vdf", text); }
+  // The same list with one numbered block for each of these folders of the tree, in this order.
+  void list_libraries(const std::vector<std::string>& names) const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int number = 0;
+    for (const std::string& name : names) {
+      text += "\t\"" + std::to_string(number++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + tree.path(name).string() + "\"\n\t}\n";
+    }
+    library_list(text + "}\n");
+  }
   // A library (its steamapps folder) whose manifest names `folder`, with the game there or not.
   std::string library(std::string_view relative, std::string_view folder, bool with_game = true) const {
     const std::string apps = std::string(relative) + "/steamapps";
@@ -121,6 +130,20 @@
   // Games instead of ending at the first manifest.
   fs::remove(main_copy);
   EXPECT_EQ(get_steam_path(steam_in_registry()).value(), other_copy);
+}
+
+TEST_F(SteamTest, ListedLibrariesKeepTheOrderOfTheList) {
+  const std::string zeta = library("Zeta", "Sons");
+  const std::string alpha = library("Alpha", "Sons");
+  const fs::path zeta_prefix = tree.path("Zeta/steamapps/compatdata/1326470/pfx");
+  const fs::path alpha_prefix = tree.path("Alpha/steamapps/compatdata/1326470/pfx");
+  // Not in alphabetical order, so sorted libraries would show; the repeated one counts once.
+  list_libraries({"Zeta", "Alpha", "Zeta"});
+  EXPECT_EQ(locate_steam_game(steam_in_registry()), zeta);
+  EXPECT_EQ(steam_game_prefixes(steam_in_registry()), (std::vector<fs::path>{zeta_prefix, alpha_prefix}));
+  list_libraries({"Alpha", "Zeta"});
+  EXPECT_EQ(locate_steam_game(steam_in_registry()), alpha);
+  EXPECT_EQ(steam_game_prefixes(steam_in_registry()), (std::vector<fs::path>{alpha_prefix, zeta_prefix}));
 }
 
 TEST_F(SteamTest, LibraryLinesOfBothFormsAndTheirEscapes) {
